The SQL statements and line formats of the Raet export are hard to check by eye. Columns, fixed values and field widths are run together on long lines. The statement texts also carry stray double and triple blanks, and the statement handed back for a failed write shows them too. Lay these texts out so that every selected column, inserted value and file field stands on its own line, with the widths beside the fields they belong to, and use single blanks between the words of the statements. Raet.txt must stay the same byte for byte, and the statements must keep their meaning.

This is a matter of how the texts in the source read, not of what the export does. There are two sorts of text here: the formats of the three kinds of line in the file (the one starting with A, the data line and the one starting with Z), and the SQL statements on Qvx331Zk1 and Qvx333Rat. Both are positional, so a reader has to count to find out which placeholder, column or argument belongs together.

The data line shows the problem best. Its format is seven bare `%s` in a row, and the widths sit in nested `Format` calls among the arguments: 15 for `RatPnr`, 15 for `RatVid`, 20 for `RatLna`, 1 for `RatUeb`. To compare the line with a record description, I have to pair the placeholders with the arguments by counting and then pick the width out of each nested call.

The INSERT has the same trouble from the other side. Eight columns are named on one line, and the next line gives `'5', '%s', '1', '%s', '%s', ' ', %s, %lld`. Three of these are constants and five are placeholders, so it takes counting to see that the quoted blank belongs to `RatUeb` and the last `%lld` to `RatExa`.

The statements also contain irregular blanks. The SELECT on Qvx333Rat has two blanks after SELECT, three before `RatAbd`, two on either side of FROM and two inside ORDER BY. The UPDATE reads `UPDATE  Qvx333Rat SET  RatVal`. The server does not care, but the blanks suggest a column layout that is not there.

I want one scheme for all of these texts: adjacent string literals, one per column, value or field, with a short comment where the literal does not explain itself. The compiler joins adjacent literals into one string, so this costs nothing at run time, and the statements here already use literals split over lines. A raw string literal would look tidier for SQL, but it would put line feeds into the statement. The statement text is handed back to the caller of `SQL_Qvx333Rat_Write` and probably ends up in a log with one message per line, so I prefer to keep it on one line.

For the file lines I move the widths into the outer format. `ExportWriteF` passes its format to `Format`, the same function that the nested calls use, so `"%-15s"` in the outer format pads exactly as `Format("%-15s", row.RatPnr)` followed by `%s` does. A text longer than its width is not cut in either form, because `Format` only cuts by a precision and there is none. With the width inside the fragment, the comment beside it can name the field.

Take a row with `RatArt` "5", `RatPnr` "4711", `RatVid` "1", `RatLna` "100", `RatAbd` "20240229" and `RatUeb` as a blank. Today the line is "5", then "4711" with 11 blanks, "1" with 14 blanks, "100" with 17 blanks, the date, one blank and the value. The new format gives the same characters: the personnel number fills positions 2 to 16, the wage type 32 to 51, the date 52 to 59, and the value starts at position 61.

Two edge cases in that line matter. `RatUeb` may come back from the server as an empty text, depending on how the column stores a blank, and then `"%-1s"` still has to supply one blank, so I keep that width although it looks redundant. `RatAbd` may be empty, and it has no width today, so the fields after it move left. I leave that exactly as it is and only say in the comment that the date can be empty; giving it a width would change the file.

The head line works the same way. With the firm number "4711", `x.Today` as "20240301" and an empty `x.ShiftedDate`, both forms write "A4711", four blanks, "20240301" and "0001RPD conversie" with its two trailing blanks. I give that fixed text a literal of its own, so that the two blanks at its end are plainly part of it. The fallback "???" for an empty firm number is set before the write and is not affected.

In the trailer, `Format("%08d", x.Written + 2)` inside `"Z%s\n"` becomes `"Z%08d\n"`. With three data lines written, both give "Z00000005". The 2 is unexplained today, so a comment should say that the count includes the head line and the trailer itself.

The UPDATE needs more care than the others, because putting its assignments on separate lines invites someone to sort them. MariaDB and MySQL evaluate the assignments of a single-table UPDATE from left to right by default, and the expression for `RatVal` is built from `(RatExa + ...)`. Suppose `RatExa` holds 6000000, which is 10 hours, and 3000000 is added. With `RatVal` first, the value comes from 9000000 and is 15 hours. With `RatExa` first, the expression would read the new 9000000, add 3000000 again and arrive at 20 hours. The order stays as it is, and I put the reason beside the assignment.

The two SELECT statements and their fetches form pairs: `SqlFetchInto` copies the columns into the fields in order, so a swapped column would silently fill the wrong field. With one column per line on one side and one field per line on the other, the two lists can be compared directly. I add a comment on each fetch that names the statement whose order it follows. On the transfer-record fetch I also note what each field holds, since `Zk1Std` is in minutes and `Zk1Tge` in tenths of a day. The doubled percent signs in the `date_format` pattern have to remain, because the text still goes through `SqlFormat`.

The one thing a caller could notice is the text of the statements. `SQL_Qvx333Rat_Write` hands its statement back, so that text now has single blanks; for example, it begins with `UPDATE Qvx333Rat SET RatVal =`. The tables, conditions, sort orders and placeholders are unchanged, and each statement gets slightly shorter, so the length limit of the statement buffer is no concern. The two opens build the statement in a local `sql`, the name the write function already uses, which avoids deep indentation at the price of one small string copy per open.

A test should compare a whole Raet.txt byte for byte, once with a month shift and once without, so that both the filled and the empty date are covered. It should also write twice to the same personnel number, date and wage type and check the accumulated `RatVal`, because that pins the order of the assignments in the UPDATE. It should not pin the blanks in the statement texts. If an existing check compares a complete statement, it would have to be looked at, but I consider that unlikely.

@@ -70,7 +70,13 @@
   ExportFile file;
   ExportFileCreate(ctx, file, "\\Raet.txt", "Schnittstellendatei Raet kann nicht geoeffnet werden !");
   std::string fir = x.Header.LugFir.empty() ? std::string("???") : x.Header.LugFir;
-  ExportWriteF(file, "A%s%s0001RPD conversie  %s\n", Format("%-8s", fir), x.Today, x.ShiftedDate);
+  ExportWriteF(file,
+               "A"                    // head line
+               "%-8s"                 // firm number
+               "%s"                   // today, YYYYMMDD
+               "0001RPD conversie  "  // fixed text, with its two blanks
+               "%s\n",                // shifted date, YYYYMMDD or empty
+               fir, x.Today, x.ShiftedDate);
 
   SqlCursor rows;
   int opened = SQL_Qvx333Rat_OpenAll(rows);
@@ -82,8 +88,15 @@
       LeaveOutRecordOf(row.RatPnr, row.RatLna, row.RatVal, 0, "zu groß", "Pnr %s: Wert zu groß (%s)", row.RatPnr,
                        Format("%f", row.RatVal));
     } else {
-      ExportWriteF(file, "%s%s%s%s%s%s%s\n", row.RatArt, Format("%-15s", row.RatPnr), Format("%-15s", row.RatVid),
-                   Format("%-20s", row.RatLna), row.RatAbd, Format("%-1s", row.RatUeb), value);
+      ExportWriteF(file,
+                   "%s"     // RatArt
+                   "%-15s"  // RatPnr
+                   "%-15s"  // RatVid
+                   "%-20s"  // RatLna
+                   "%s"     // RatAbd, YYYYMMDD or empty
+                   "%-1s"   // RatUeb, a blank also when the column comes back empty
+                   "%s\n",  // RatVal as ValueText gives it
+                   row.RatArt, row.RatPnr, row.RatVid, row.RatLna, row.RatAbd, row.RatUeb, value);
       // hours with six decimals; the file is the hand-over
       HandedOverRecord(row.RatPnr, row.RatLna, WrittenNumber(value), 0);
       ++x.Written;
@@ -99,7 +112,8 @@
   }
   (void)SQL_Qvx333Rat_CloseAll(rows);
 
-  ExportWriteF(file, "Z%s\n", Format("%08d", x.Written + 2));
+  // trailer: the number of lines, the head line and the trailer included
+  ExportWriteF(file, "Z%08d\n", x.Written + 2);
   ExportFileClose(file);
   Log("%d Datensätze in Datei(en) geschrieben.", x.Written);
 }
@@ -110,16 +124,36 @@
 
 // Difference records (Zk1Rre 2) are not handed over.
 [[nodiscard]] int SQL_Qvx331Zk1_OpenRaet(SqlCursor& cursor, int32_t abrnr, int16_t lfn) {
-  return SqlOpenStreamed(cursor,
-                         SqlFormat("SELECT trim(Zk1Pnr), trim(Zk1Lna), COALESCE(Zk1Std, 0), COALESCE(Zk1Tge, 0), "
-                                   "date_format(Zk1Bdt, '%%Y.%%m.%%d'), trim(Zk1Upn), trim(Zk1Zkt), trim(Zk1Stz) "
-                                   " FROM Qvx331Zk1  WHERE Zk1Abr = %ld  AND Zk1Lfn = %d  AND Zk1Rre < 2 "
-                                   " ORDER BY Zk1Pnr, Zk1Lna",
-                                   abrnr, lfn));
-}
-
+  const std::string sql = SqlFormat(
+      "SELECT "
+      "trim(Zk1Pnr), "
+      "trim(Zk1Lna), "
+      "COALESCE(Zk1Std, 0), "
+      "COALESCE(Zk1Tge, 0), "
+      "date_format(Zk1Bdt, '%%Y.%%m.%%d'), "
+      "trim(Zk1Upn), "
+      "trim(Zk1Zkt), "
+      "trim(Zk1Stz) "
+      "FROM Qvx331Zk1 "
+      "WHERE Zk1Abr = %ld "
+      "AND Zk1Lfn = %d "
+      "AND Zk1Rre < 2 "
+      "ORDER BY Zk1Pnr, Zk1Lna",
+      abrnr, lfn);
+  return SqlOpenStreamed(cursor, sql);
+}
+
+// The fields in the order in which SQL_Qvx331Zk1_OpenRaet selects the columns.
 [[nodiscard]] int SQL_Qvx331Zk1_FetchRaet(SqlCursor& cursor, TransferRecord& r) {
-  return SqlFetchInto(cursor, r.Zk1Pnr, r.Zk1Lna, r.Zk1Std, r.Zk1Tge, r.Zk1Bdt, r.Zk1Upn, r.Zk1Zkt, r.Zk1Stz);
+  return SqlFetchInto(cursor,
+                      r.Zk1Pnr,   // personnel number
+                      r.Zk1Lna,   // wage type
+                      r.Zk1Std,   // minutes
+                      r.Zk1Tge,   // tenths of a day
+                      r.Zk1Bdt,   // booking date, YYYY.MM.DD
+                      r.Zk1Upn,   // personnel number in the payroll system
+                      r.Zk1Zkt,   // account
+                      r.Zk1Stz);  // record kind
 }
 
 [[nodiscard]] int SQL_Qvx331Zk1_CloseRaet(SqlCursor& cursor) { return dbClose(cursor); }
@@ -130,15 +164,27 @@
   auto value = [](int64_t e) { return ExactText(ExactRound(e, 600000, 6), 6); };
   std::string sql = SqlFormat(
       "INSERT INTO Qvx333Rat (RatArt, RatPnr, RatVid, RatLna, RatAbd, RatUeb, RatVal, RatExa) "
-      " VALUES ('5', '%s', '1', '%s', '%s', ' ', %s, %lld)",
+      "VALUES ("
+      "'5', "   // RatArt
+      "'%s', "  // RatPnr
+      "'1', "   // RatVid
+      "'%s', "  // RatLna
+      "'%s', "  // RatAbd
+      "' ', "   // RatUeb
+      "%s, "    // RatVal
+      "%lld)",  // RatExa
       pnr, lna, abd, value(exact), exact);
   int st = StagedRow("Qvx333Rat", SqlWrite(sql));
   if (st == kSqlDuplicate) {
     // the sum and the value formatted from it, in one statement
     const std::string sum = Format("(RatExa + %lld)", static_cast<long long>(exact));
     sql = SqlFormat(
-        "UPDATE  Qvx333Rat SET  RatVal = %s, RatExa = %s  WHERE  RatPnr = '%s' AND  RatAbd = '%s' AND "
-        " RatLna = '%s'",
+        "UPDATE Qvx333Rat "
+        "SET RatVal = %s, "  // stays first: it reads RatExa before the next assignment changes it
+        "RatExa = %s "
+        "WHERE RatPnr = '%s' "
+        "AND RatAbd = '%s' "
+        "AND RatLna = '%s'",
         ExactSql(sum, 600000, 6), sum, pnr, abd, lna);
     st = StagedRow("Qvx333Rat", SqlWrite(sql), true);
   }
@@ -148,12 +194,30 @@
 
 // Rows of one personnel number and wage type but different dates come by date.
 [[nodiscard]] int SQL_Qvx333Rat_OpenAll(SqlCursor& cursor) {
-  return SqlOpen(cursor, SqlFormat("SELECT  RatArt, RatPnr, RatVid, RatLna,   RatAbd, RatUeb, RatVal  FROM  "
-                                   "Qvx333Rat  ORDER  BY RatPnr, RatLna, RatAbd"));
-}
-
+  const std::string sql = SqlFormat(
+      "SELECT "
+      "RatArt, "
+      "RatPnr, "
+      "RatVid, "
+      "RatLna, "
+      "RatAbd, "
+      "RatUeb, "
+      "RatVal "
+      "FROM Qvx333Rat "
+      "ORDER BY RatPnr, RatLna, RatAbd");
+  return SqlOpen(cursor, sql);
+}
+
+// The fields in the order in which SQL_Qvx333Rat_OpenAll selects the columns.
 [[nodiscard]] int SQL_Qvx333Rat_FetchAll(SqlCursor& cursor, RatRow& row) {
-  return SqlFetchInto(cursor, row.RatArt, row.RatPnr, row.RatVid, row.RatLna, row.RatAbd, row.RatUeb, row.RatVal);
+  return SqlFetchInto(cursor,
+                      row.RatArt,
+                      row.RatPnr,
+                      row.RatVid,
+                      row.RatLna,
+                      row.RatAbd,
+                      row.RatUeb,
+                      row.RatVal);
 }
 
 [[nodiscard]] int SQL_Qvx333Rat_CloseAll(SqlCursor& cursor) { return dbClose(cursor); }
